The tests for the XY pad controls check most per-voice behaviour on a single hand-picked voice. Muting is clicked on voice 3, stored mute values are tried on voice 1, the missing-library face is checked on voice 1 and hover on voice 0. A mix-up between two other voices, or a control that also changes its neighbour, would pass unnoticed. These behaviours should be checked for each of the four voices, along with the voices that must stay unchanged, and a pad drag should be shown to leave mutes and selection alone. Affected tests may be renamed and reported per voice.

The view repeats two controls four times, so the likeliest mistake in it is a wrong index. The present tests are weak exactly there. The mute test clicks voice 3 and reads slot 15, then writes its table of stored values to slot 13 and watches voice 1. The missing-library test only ever sets the flag of voice 1, and the hover test only draws the buttons of voice 0.

A concrete case shows the gap. Suppose the view swapped the mute writes of voices 0 and 2. The present test clicks voice 3, finds slot 15 true and its host value at 1.0, and passes. It then writes slot 13 and watches voice 1, and passes again. Nothing in it ever touches slots 12 or 14, so two of the four mutes could be crossed without a failure.

The second half of the gap is side effects. The mute table reads back only the toggle it writes to, and the missing-library test reads only the face of voice 1. If storing a value for voice 1 also switched voice 2's toggle, or if one missing flag turned every button red, the expectations would still hold. I therefore want each check to look at the voice under test and at the ones that should not move.

I could wrap each test body in a loop over the voices. That would indent every line again, one view would carry state from one voice into the next, and a failure would need the voice streamed into every message. GoogleTest's value-parameterised tests suit this better: each voice gets a new view, the bodies stay almost as they are, and the test's name ends in the index of the voice that failed.

So I add a fixture, XYPadControlsVoiceTest, with two members. The first, voice, comes from GetParam. The second, other, is the next voice modulo four, so voice 3 pairs with voice 0. The suite is instantiated over the range from 0 up to XYPadControlsView::numVoices, so the count comes from the view itself and is not a second literal 4. GetParam may be called while the fixture is being constructed, so both members can be const.

The mute, missing-library and hover tests move to that fixture. Their suite name therefore changes, and the mute test's own name goes to the singular because it now handles one voice at a time. Any saved test filter that spells out the old names has to be adjusted. The voices tested today stay covered: the run for voice 3 still clicks the mute in slot 15, and the run for voice 1 still goes through the whole table on slot 13.

For the side effects I compare whole sets. One helper, voicesOn, collects the voices whose toggle is on, and takes a pointer to getVoiceButton or getMuteButton so that it serves both rows. Another, storedMutes, does the same for the values in the store. I choose std::set over std::vector because the expected value is written as voice and other, and for voice 3 that pair is 3 and 0; a set makes the order irrelevant. GoogleTest prints the members when a comparison fails.

The mute test should not start with every mute off. If it did, a stray write of "off" to a neighbour would be invisible. storeOnlyMute therefore leaves one other voice muted and the rest unmuted before the click. With voice 0 under test, voice 1 starts muted, and after the click both the store and the toggles must give {0, 1}. With the swapped writes from above the store would hold {1, 2}, and the test fails.

A second click is worth adding, since the present test only ever switches a mute on by clicking. After it I expect the set to shrink back to the other voice alone and the host value to return to 0.0. I check the usage hit only after the first click, where the label "Mute On" is already established. I leave the hit of the second click unchecked, because nothing here settles what its label should be.

The table of stored values keeps its rows and their order, which matters because "abc" and NaN are expected to leave the toggle as the previous row set it. The first row stores the text "1", and by then the second click has switched the mute off, so that row is a real change and the write counter still reaches the number of cases. After each row I also compare all four toggles: {voice, other} when the row expects on, and {other} when it expects off.

Voice selection gets a new parameterised test beside the existing one on voice 2, which still covers duplicate and null listeners. It gives each button a different text, so a hit that took its label from the wrong button would be caught. It first calls setSelectedVoice with the other voice and expects neither a listener call nor a hit, because the view documents that call as silent. Then it clicks the voice and expects one call, one hit and a selection that has moved completely.

In the missing-library test the sampled pixel is now derived from the button's bounds. For voice 1 the present lines use 216 + 3 and 14 + 11, which is (219, 25), and reading the same button's bounds gives the same point. The test selects the other voice first, so the "off" face no longer depends on which voice is selected at the start. It also checks that the other button keeps its "on" face while the flag is set, and that the tested face returns to "off" once the flag is cleared.

The pad needs one addition too. A drag writes slots 10 and 11, and the mutes start at slot 12, so a write that lands one or two slots too far would hit a voice. Before the drag I mute voice 3 alone and select voice 2; after the release I expect exactly that in the store, in the mute toggles and in the voice buttons. An unwanted 1.0 in slot 12 would turn {3} into {0, 3}.

The remaining risk lies in assumptions about timing and artwork. The clicks are posted messages, so each one is followed by settle, as in the present tests. All voice buttons use the same look-and-feel class, so the colour comparisons that hold for voice 1 should probably hold for the others, and the same goes for the hover drawing of voice 0. If one voice does differ, the test for that voice will fail under its own name, which is the point of the change.

@@ -10,6 +10,8 @@
 #include <Source/Panels/XYPadControlsView.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace sonaplex::test;
 
@@ -56,7 +58,54 @@
     const auto y = juce::jlimit (half, h - half, (1.0f - display.y) * h);
     return pad.getPosition() + juce::Point<float> (x, y).toInt();
 }
+
+// The host parameter slot that holds a voice's mute.
+constexpr int muteParameter (int voice)
+{
+    return 12 + voice;
+}
+
+// Picks one of the view's two kinds of toggle: getVoiceButton or getMuteButton.
+using ButtonOfVoice = juce::ToggleButton& (XYPadControlsView::*) (int);
+
+// The voices whose toggle is on. Comparing the whole set checks the voice under test and the ones
+// that must stay as they were at once.
+std::set<int> voicesOn (XYPadControlsView& view, ButtonOfVoice buttonOf)
+{
+    std::set<int> on;
+    for (int voice = 0; voice < XYPadControlsView::numVoices; ++voice)
+        if ((view.*buttonOf) (voice).getToggleState())
+            on.insert (voice);
+    return on;
+}
+
+// The voices whose mute is on in the store.
+std::set<int> storedMutes (PluginStore& store)
+{
+    std::set<int> muted;
+    for (int voice = 0; voice < XYPadControlsView::numVoices; ++voice)
+        if ((bool) store.storedParameter (muteParameter (voice)))
+            muted.insert (voice);
+    return muted;
+}
+
+// Stores one voice as muted and the three others as not muted.
+void storeOnlyMute (PluginStore& store, int mutedVoice)
+{
+    for (int voice = 0; voice < XYPadControlsView::numVoices; ++voice)
+        store.storeParameter (muteParameter (voice), voice == mutedVoice ? 1.0 : 0.0);
+}
+
+// Runs a test once per voice, each time on a new view; the test's name ends in the voice.
+struct XYPadControlsVoiceTest : testing::TestWithParam<int>
+{
+    const int voice = GetParam();
+    // A second voice, which has to keep its state while the first one changes.
+    const int other = (voice + 1) % XYPadControlsView::numVoices;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachVoice, XYPadControlsVoiceTest, testing::Range (0, XYPadControlsView::numVoices));
 
 TEST (XYPadControlsViewTest, LaysOutPadAndButtonRowsInTheEditorsArea)
 {
@@ -120,6 +169,9 @@
     PadView v;
     HitRecorder recorder;
     auto& pad = v.view.getPad();
+    // The mutes' slots follow the pad's two, so a drag that wrote too far would show in them.
+    storeOnlyMute (v.store, 3);
+    v.view.setSelectedVoice (2);
 
     const struct
     {
@@ -154,6 +206,11 @@
 
     const std::vector<Hit> expected{{"x position moved", "Main controls", "1.000000"}, {"y position moved", "Main controls", "1.000000"}};
     EXPECT_EQ (recorder.hits, expected);
+
+    // The voices are as they were before the drag.
+    EXPECT_EQ (storedMutes (v.store), (std::set<int>{3}));
+    EXPECT_EQ (voicesOn (v.view, &XYPadControlsView::getMuteButton), (std::set<int>{3}));
+    EXPECT_EQ (voicesOn (v.view, &XYPadControlsView::getVoiceButton), (std::set<int>{2}));
 }
 
 TEST (XYPadControlsViewTest, VoiceButtonNotifiesListenersAndKeepsOneVoiceSelected)
@@ -191,18 +248,56 @@
     EXPECT_EQ (recorder.hits[0], (Hit{"Loaded Library", "Voice 2", "Glass Bells"}));
 }
 
-TEST (XYPadControlsViewTest, MuteTogglesWriteTheirAttributeAndFollowTheStore)
+TEST_P (XYPadControlsVoiceTest, VoiceButtonSelectsAndReportsItsOwnVoice)
 {
     PadView v;
     HitRecorder recorder;
-
-    v.view.getMuteButton (3).triggerClick();
-    settle();
-    // 15 is 12 + 3, the mute of voice 3.
-    EXPECT_TRUE ((bool) v.store.storedParameter (15));
-    EXPECT_FLOAT_EQ (v.store.hostValue (15), 1.0f);
+    RecordingListener listener;
+    v.view.addListener (&listener);
+    // A different text per button, so a hit that took its label from the wrong one would show.
+    for (int i = 0; i < XYPadControlsView::numVoices; ++i)
+        v.view.setVoiceButtonText (i, "Library " + juce::String (i));
+
+    // Selecting in code moves the selection without telling anyone.
+    v.view.setSelectedVoice (other);
+    settle();
+    EXPECT_EQ (voicesOn (v.view, &XYPadControlsView::getVoiceButton), (std::set<int>{other}));
+    EXPECT_EQ (v.view.getSelectedVoice(), other);
+    EXPECT_TRUE (listener.voices.empty());
+    EXPECT_TRUE (recorder.hits.empty());
+
+    v.view.getVoiceButton (voice).triggerClick();
+    settle();
+    EXPECT_EQ (voicesOn (v.view, &XYPadControlsView::getVoiceButton), (std::set<int>{voice}));
+    EXPECT_EQ (v.view.getSelectedVoice(), voice);
+    EXPECT_EQ (listener.voices, std::vector<int> ({voice}));
     ASSERT_EQ (recorder.hits.size(), 1u);
-    EXPECT_EQ (recorder.hits[0], (Hit{"Clicked Button", "Voice 3", "Mute On"}));
+    EXPECT_EQ (recorder.hits[0], (Hit{"Loaded Library", "Voice " + juce::String (voice), "Library " + juce::String (voice)}));
+}
+
+TEST_P (XYPadControlsVoiceTest, MuteToggleWritesItsAttributeAndFollowsTheStore)
+{
+    PadView v;
+    // One other voice starts muted and the rest do not, so a stray "on" and a stray "off" both
+    // show.
+    storeOnlyMute (v.store, other);
+    HitRecorder recorder;
+    auto& mute = v.view.getMuteButton (voice);
+
+    mute.triggerClick();
+    settle();
+    EXPECT_EQ (storedMutes (v.store), (std::set<int>{voice, other}));
+    EXPECT_EQ (voicesOn (v.view, &XYPadControlsView::getMuteButton), (std::set<int>{voice, other}));
+    EXPECT_FLOAT_EQ (v.store.hostValue (muteParameter (voice)), 1.0f);
+    ASSERT_EQ (recorder.hits.size(), 1u);
+    EXPECT_EQ (recorder.hits[0], (Hit{"Clicked Button", "Voice " + juce::String (voice), "Mute On"}));
+
+    // A second click switches this voice's mute off again and leaves the other one on.
+    mute.triggerClick();
+    settle();
+    EXPECT_EQ (storedMutes (v.store), (std::set<int>{other}));
+    EXPECT_EQ (voicesOn (v.view, &XYPadControlsView::getMuteButton), (std::set<int>{other}));
+    EXPECT_FLOAT_EQ (v.store.hostValue (muteParameter (voice)), 0.0f);
 
     // Store values: numbers and numeric text set the toggle; other text, NaN and infinity leave it.
     const struct
@@ -222,53 +317,62 @@
                  {juce::var (std::numeric_limits<double>::infinity()), false},
                  {juce::var (1.0e300), true}};
 
-    auto& muteOne = v.view.getMuteButton (1);
     // Attached just before the loop, so it counts from the first case on. A toggle that wrote its
     // new state back would push the count above the nine cases.
-    WriteCounter writes (v.store.parameterNode (13));
+    WriteCounter writes (v.store.parameterNode (muteParameter (voice)));
 
     for (const auto& c : cases)
     {
-        v.store.storeParameter (13, c.stored);
-        EXPECT_EQ (muteOne.getToggleState(), c.expected) << c.stored.toString();
+        v.store.storeParameter (muteParameter (voice), c.stored);
+        EXPECT_EQ (mute.getToggleState(), c.expected) << c.stored.toString();
+        // The other voices' toggles do not follow this voice's slot.
+        const auto expectedOn = c.expected ? std::set<int>{voice, other} : std::set<int>{other};
+        EXPECT_EQ (voicesOn (v.view, &XYPadControlsView::getMuteButton), expectedOn) << c.stored.toString();
     }
 
     // Only the test's own writes reached the node: nothing was written back.
     EXPECT_EQ (writes.writes, (int) std::size (cases));
 }
 
-TEST (XYPadControlsViewTest, MissingLibraryImageShowsWhateverTheToggleState)
-{
-    PadView v;
-    auto& laf = v.view.getVoiceButtonLookAndFeel (1);
-    // Voice button 1 starts at (216, 14) and is 22 high, so this is 3 pixels in from its left edge
-    // at half height.
-    const juce::Point<int> face (216 + 3, 14 + 11);
+TEST_P (XYPadControlsVoiceTest, MissingLibraryImageShowsWhateverTheToggleState)
+{
+    PadView v;
+    auto& laf = v.view.getVoiceButtonLookAndFeel (voice);
 
     // Repaints the whole view on each call, so it shows the selection and the missing flag as they
-    // are at that moment.
-    const auto faceColour = [&v, face]
-    { return paintToImage (v.view).getPixelAt (face.x, face.y); };
-
-    const auto off = faceColour();
-    v.view.setSelectedVoice (1);
-    const auto on = faceColour();
+    // are at that moment. The pixel is 3 in from the button's left edge at half height.
+    const auto faceColour = [&v] (int ofVoice)
+    {
+        const auto bounds = v.view.getVoiceButton (ofVoice).getBounds();
+        return paintToImage (v.view).getPixelAt (bounds.getX() + 3, bounds.getCentreY());
+    };
+
+    v.view.setSelectedVoice (other);
+    const auto off = faceColour (voice);
+    const auto otherOn = faceColour (other);
+    v.view.setSelectedVoice (voice);
+    const auto on = faceColour (voice);
     EXPECT_NE (on, off);
 
     laf.libraryMissing = true;
-    const auto missingOn = faceColour();
-    // Selecting voice 0 turns button 1 off, since only one voice stays selected.
-    v.view.setSelectedVoice (0);
-    const auto missingOff = faceColour();
+    const auto missingOn = faceColour (voice);
+    // Selecting the other voice turns this button off, since only one voice stays selected.
+    v.view.setSelectedVoice (other);
+    const auto missingOff = faceColour (voice);
     EXPECT_EQ (missingOn, missingOff);
     EXPECT_NE (missingOn, on);
     EXPECT_NE (missingOn, off);
     // The missing face must look clearly red. Adding 20 promotes the 8-bit channel to int, so the
     // sum cannot wrap.
     EXPECT_GT (missingOn.getRed(), missingOn.getGreen() + 20) << missingOn.toString();
-}
-
-TEST (XYPadControlsViewTest, HoverDrawsOverlaysOnVoiceAndMuteButtons)
+
+    // The flag changes this voice's face only, and clearing it brings the usual face back.
+    EXPECT_EQ (faceColour (other), otherOn);
+    laf.libraryMissing = false;
+    EXPECT_EQ (faceColour (voice), off);
+}
+
+TEST_P (XYPadControlsVoiceTest, HoverDrawsOverlaysOnVoiceAndMuteButtons)
 {
     PadView v;
     // Calls the look-and-feel directly with the hover and pressed flags, so no mouse has to be
@@ -283,8 +387,8 @@
     };
 
     // The voice button's hover overlay lies over the missing face too.
-    auto& voiceButton = v.view.getVoiceButton (0);
-    auto& voiceLaf = v.view.getVoiceButtonLookAndFeel (0);
+    auto& voiceButton = v.view.getVoiceButton (voice);
+    auto& voiceLaf = v.view.getVoiceButtonLookAndFeel (voice);
     voiceLaf.libraryMissing = true;
     const auto missing = draw (voiceLaf, voiceButton, false, false);
     const auto hovered = draw (voiceLaf, voiceButton, true, false);
@@ -292,7 +396,7 @@
     EXPECT_GT (hovered.getBrightness(), missing.getBrightness());
 
     // The mute toggle is highlighted while hovered, not while pressed.
-    auto& mute = v.view.getMuteButton (0);
+    auto& mute = v.view.getMuteButton (voice);
     auto& muteLaf = mute.getLookAndFeel();
     const auto plain = draw (muteLaf, mute, false, false);
     EXPECT_GT (draw (muteLaf, mute, true, false).getBrightness(), plain.getBrightness());
